In the cat's look tables, eyes, collars and trinkets share one row type with a picture field that only trinkets use. A trinket row that leaves its picture out still compiles, and a null pointer then reaches `Sprite::Named`. An eye or collar row can carry a picture that the customization lists show and the game ignores. Comments are the only protection against either mistake. Both should fail to build instead, so that adding a look is safe without knowing those rules. The looks offered today must keep their IDs, names, descriptions, colours, pictures and order.

The `Look` struct serves three tables, but its last field, `picture`, is marked by a comment as being for trinkets. The eye and collar rows therefore all end in `nullptr`, while the trinket rows end in a texture name such as "cat/trinket_bell". The type says that a picture is optional for any row, although the real rule is stricter: a trinket must have one, and an eye colour or collar has no use for one.

The rule matters because `Look` is an aggregate. If someone adds a trinket row with an ID, a name, a description and a colour but forgets the fifth value, C++ initialises `picture` to null and the code compiles, perhaps with a warning. `Definition` then passes that null to `Sprite::Named`, whose parameter is a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. `AddToCatalogue` has the same problem, because it passes `nullptr` as the preview for trinkets, so the fallback in `ForCatalogue` picks one null pointer over another.

The opposite mistake is quieter. If an eye row is given a picture, `ForCatalogue` prefers it over "cat/eyes_preview", so the customization list shows it. `Definition`, however, copies only the ID and the colour for eyes and collars, so the cat in the game takes no notice of that picture. The two forms are meant to describe the same rows, and here they would disagree without any sign of it.

I want the types to carry the rule. `Look` keeps what the three kinds have in common: ID, name, description and colour. A new `TrinketLook` derives from it and adds the picture. Deriving alone is not enough, because a derived aggregate would still let the last value be omitted. I therefore give `TrinketLook` a constructor with five parameters and no defaults. A row with four values then matches no constructor, and an eye or collar row with five values has too many initialisers for `Look`.

One alternative is to keep the single struct and substitute some picture in `Definition` when a trinket has none. That would avoid the null pointer, but it would hide an incomplete row behind a wrong image, and I see no generic trinket picture here to fall back on. A runtime check would also report the mistake later than necessary, since the rows are all written in the source. The compiler can reject the bad row at the place where it is typed.

With the types separated, the choice between a row's picture and a shared preview no longer has to be made for each row. `ForCatalogue` becomes two overloads: one takes the plain looks with a preview name, and the other takes the trinkets and reads each row's own picture. Both hand the row and the chosen texture name to a small helper, `CatalogueEntry`, which fills the `MiniGameLook`. That keeps the field order, including the ID going into both `itemID` and `customizationID`, in one place. The trinket call also loses its `nullptr` argument and the comment that had to justify it.

Two existing rows show that the results stay the same. For "cattrinket_bell", the present code finds `look.picture` set and uses "cat/trinket_bell" with the tint 0xEDBE62; the trinket overload passes the same name and the same colour. For "cateyes_amber", the picture is null today, so the preview "cat/eyes_preview" is used, also with 0xEDBE62. The plain overload passes that preview directly. In both cases the name and description come from the same fields as before.

Now take a hypothetical trinket row with the ID "cattrinket_moon", the name "Moon", some description and the colour 0xF6E9D3, but no picture. Today it compiles, and both `Definition` and `AddToCatalogue` reach `Sprite::Named` with null. With the new constructor it does not compile. The protection has a limit: someone can still write `nullptr` explicitly as the fifth value, because the parameter is a plain `const char*`. That is a deliberate act rather than an omission, so I accept it instead of adding a deleted overload for it.

The trinket rows can stay exactly as they are, since their five values line up with the constructor's parameters. The order of rows must not move either, because entry 0 of each list in `CatGameDefinition` is the look the cat has until the player picks another, and `AddMiniGameLooks` makes the first look the default of its type. Both `ForCatalogue` overloads walk their table from front to back, as the present loop does. `Definition` and `AddToCatalogue` keep their signatures, so the cat's scene can call them as it does now.

A test through the public interface should pin down what has to survive: four entries in each list of `Definition`, their IDs in order, and the trinket texture names, for example "cat/trinket_bell" first. If the catalogue can be inspected in a test, it is worth checking that eyes and collars show their shared previews and that trinkets show their own pictures. The rejected rows are a compile-time property of types local to this source file, so an ordinary runtime test cannot reach them; the build itself enforces that part.

@@ -20,34 +20,41 @@
     const char* name;
     const char* description;
     unsigned rgb;
-    // Trinkets only.
+};
+
+// A trinket is drawn from a picture of its own. The constructor has no default for it, so a row
+// that leaves the picture out does not compile.
+struct TrinketLook : Look {
     const char* picture;
+    constexpr TrinketLook(const char* id_, const char* name_, const char* description_, unsigned rgb_,
+                          const char* picture_)
+        : Look{id_, name_, description_, rgb_}, picture(picture_) {}
 };
 
 const std::vector<Look>& Eyes() {
     // Built on the first call and shared by later ones, so the returned reference stays valid. The
     // rows hold bare pointers, which works because they point to string literals.
     static const std::vector<Look> looks = {
-        {"cateyes_amber", "Amber", "Warm gold, like late afternoon light.", 0xEDBE62, nullptr},
-        {"cateyes_sage", "Sage", "Green as a garden after rain.", 0x86A07A, nullptr},
-        {"cateyes_sky", "Sky", "Pale blue, a little dreamy.", 0x9CCAC3, nullptr},
-        {"cateyes_copper", "Copper", "Deep and knowing. It has seen things.", 0xC8744A, nullptr},
+        {"cateyes_amber", "Amber", "Warm gold, like late afternoon light.", 0xEDBE62},
+        {"cateyes_sage", "Sage", "Green as a garden after rain.", 0x86A07A},
+        {"cateyes_sky", "Sky", "Pale blue, a little dreamy.", 0x9CCAC3},
+        {"cateyes_copper", "Copper", "Deep and knowing. It has seen things.", 0xC8744A},
     };
     return looks;
 }
 
 const std::vector<Look>& Collars() {
     static const std::vector<Look> looks = {
-        {"catcollar_rose", "Rose", "A soft pink band. Very dignified.", 0xC77F8C, nullptr},
-        {"catcollar_teal", "Teal", "Matches the quilt, if anyone asks.", 0x66A19E, nullptr},
-        {"catcollar_plum", "Plum", "For a cat of quiet evenings.", 0x6F5A88, nullptr},
-        {"catcollar_cream", "Cream", "Plain and neat. It suits everyone.", 0xF6E9D3, nullptr},
+        {"catcollar_rose", "Rose", "A soft pink band. Very dignified.", 0xC77F8C},
+        {"catcollar_teal", "Teal", "Matches the quilt, if anyone asks.", 0x66A19E},
+        {"catcollar_plum", "Plum", "For a cat of quiet evenings.", 0x6F5A88},
+        {"catcollar_cream", "Cream", "Plain and neat. It suits everyone.", 0xF6E9D3},
     };
     return looks;
 }
 
-const std::vector<Look>& Trinkets() {
-    static const std::vector<Look> looks = {
+const std::vector<TrinketLook>& Trinkets() {
+    static const std::vector<TrinketLook> looks = {
         {"cattrinket_bell", "Bell", "A little bell, so you always know where it is.", 0xEDBE62, "cat/trinket_bell"},
         {"cattrinket_heart", "Heart", "A heart-shaped tag. It knows it's loved.", 0xE5AAAE, "cat/trinket_heart"},
         {"cattrinket_fish", "Fish", "A tiny fish. Purely decorative. Probably.", 0x9CCAC3, "cat/trinket_fish"},
@@ -56,14 +63,24 @@
     return looks;
 }
 
-// A row's own picture wins over the shared preview: the bell shows "cat/trinket_bell", while the
-// amber eyes have no picture and show "cat/eyes_preview". At least one of the two must be set for
-// each row, or Sprite::Named receives null. The ID fills the first two fields of the entry.
+// The ID fills the first two fields of the entry; the look's colour tints the picture.
+MiniGameLook CatalogueEntry(const Look& look, const char* picture) {
+    return {look.id, look.id, look.name, look.description, engine::Sprite::Named(picture),
+            engine::Color::Hex(look.rgb)};
+}
+
+// Eyes and collars differ in colour alone, so all rows of a table share one preview: the amber
+// eyes show "cat/eyes_preview" in amber.
 std::vector<MiniGameLook> ForCatalogue(const std::vector<Look>& looks, const char* preview) {
     std::vector<MiniGameLook> out;
-    for (const Look& look : looks)
-        out.push_back({look.id, look.id, look.name, look.description,
-                       engine::Sprite::Named(look.picture ? look.picture : preview), engine::Color::Hex(look.rgb)});
+    for (const Look& look : looks) out.push_back(CatalogueEntry(look, preview));
+    return out;
+}
+
+// Trinkets show their own pictures: the bell shows "cat/trinket_bell".
+std::vector<MiniGameLook> ForCatalogue(const std::vector<TrinketLook>& looks) {
+    std::vector<MiniGameLook> out;
+    for (const TrinketLook& look : looks) out.push_back(CatalogueEntry(look, look.picture));
     return out;
 }
 
@@ -73,8 +90,7 @@
     CatGameDefinition definition;
     for (const Look& look : Eyes()) definition.eyes.push_back({look.id, engine::Color::Hex(look.rgb)});
     for (const Look& look : Collars()) definition.collars.push_back({look.id, engine::Color::Hex(look.rgb)});
-    // Uses the picture with no fallback, so each trinket row must name one.
-    for (const Look& look : Trinkets())
+    for (const TrinketLook& look : Trinkets())
         definition.trinkets.push_back({look.id, engine::Sprite::Named(look.picture), engine::Color::Hex(look.rgb)});
     return definition;
 }
@@ -82,8 +98,7 @@
 void CatLooks::AddToCatalogue() {
     AddMiniGameLooks(CustomizationItemType::CatEyes, "cat", ForCatalogue(Eyes(), "cat/eyes_preview"));
     AddMiniGameLooks(CustomizationItemType::CatCollar, "cat", ForCatalogue(Collars(), "cat/collar_preview"));
-    // Null works as the preview here because each trinket row brings its own picture.
-    AddMiniGameLooks(CustomizationItemType::CatTrinket, "cat", ForCatalogue(Trinkets(), nullptr));
+    AddMiniGameLooks(CustomizationItemType::CatTrinket, "cat", ForCatalogue(Trinkets()));
 }
 
 }  // namespace wenlo
